In the RTF tokenizer, the rule that skipped or hidden content adds no text is written out separately for plain bytes, for inserted literals and for \uN characters. The control words that stand for fixed text, such as \tab, \endash and \bullet, take up a run of near-identical branches in apply(). A change to either has to be repeated by hand, and a missed copy would let hidden text leak into paragraphs. State the visibility rule once and keep the fixed-text words together as data. The paragraphs read from any document must stay exactly as they are.

The condition that decides whether something reaches current_ exists in three copies. text() returns early when state_.skip or state_.hidden is set, raw() tests the negated form before it appends, and the \uN branch of apply() tests the negated form again before it calls appendDataByte. The three agree today, so no output is wrong. The weakness is that a further reason to suppress text would have to be added in three places, and forgetting one of them would produce a leak that shows up only for one kind of input.

The second repetition is in apply(). Ten control words do nothing except pass a constant string to raw(): tab and cell give a tab, line gives a newline, emdash and endash give a hyphen, lquote and rquote give an apostrophe, ldblquote and rdblquote give a double quote, and bullet gives an asterisk. They fill six branches of identical shape, between branches that really change state. That is a mapping written as control flow, and it makes the stateful branches harder to find.

For the first problem I put a small const member, visible(), on GroupState, because both flags live there and the answer depends on nothing else. text() and raw() then ask state_.visible(). I prefer this to a helper on Tokenizer, since a flag added to the struct later sits right beside the predicate that must take it into account. The flags themselves stay separate: a destination group sets one and \v sets the other, and \plain should clear only the hidden one.

The \uN branch does not need the predicate at all. Once fallbackLeft_ is zero, text() does exactly what that branch spells out: it checks visibility and then hands the byte to appendDataByte. So the branch can clear fallbackLeft_, call text() with the converted byte, and then set fallbackLeft_ from state_.unicodeSkip as it does now. Using raw() here would be wrong, because raw() bypasses appendDataByte, and that function is what gives typographic punctuation its plain form.

The clearing step looks redundant next to the later assignment, but with text() it becomes essential. Take \u8217\u8217 ? with a unicodeSkip of 1. The first \u8217 leaves fallbackLeft_ at 1. If the second one called text() without clearing it, text() would treat the character as fallback and drop it. With the clearing in place, both the present lines and the new ones append two characters, which should come out as two apostrophes, and then swallow the question mark. I add a comment there so that nobody removes the assignment as dead code.

For the literal words I use a constexpr array of word and text pairs, with a lookup that returns an empty view for any other word. Empty is a safe marker because all ten texts have one character. A linear search over ten short entries is enough, and a hash map would add setup for no real gain. The lookup takes the same position in the else-if chain that the six branches hold now, so the order relative to the other words does not change. For a\endash b, the present lines reach raw("-") and give a-b; the new ones find the endash entry and make the same call, with the same result. A parameter on such a word is still ignored.

One small difference is internal: codePointToCp1252 now runs for \uN even inside skipped or hidden content, where the present code does not call it. It maps one code point to one char and returns '?' for anything the code page lacks, so the extra call should have no effect beyond a little work. The byte is then discarded by text(), and fallbackLeft_ is set afterwards in either case, as before.

No caller has to change, since the ICD-9 tabular and index readers see the same paragraphs. The existing tests of readRtfParagraphs should pass unmodified. The cases worth pinning down are each of the ten words in visible text, one of them under \v, a \uN under \v whose fallback character follows \v0, and two consecutive \uN words. The last one guards the clearing step, which is the only part of this change that is easy to break later.

@@ -26,6 +26,26 @@
   return std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end();
 }
 
+// Control words that stand for fixed text, with the data text each one gives.
+struct LiteralWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr std::array<LiteralWord, 10> kLiteralWords = {{
+    {"tab", "\t"},     {"cell", "\t"},      {"line", "\n"},      {"emdash", "-"}, {"endash", "-"},
+    {"lquote", "'"},   {"rquote", "'"},     {"ldblquote", "\""}, {"rdblquote", "\""},
+    {"bullet", "*"},
+}};
+
+// Returns an empty view for a word that does not stand for fixed text.
+std::string_view literalText(std::string_view word) {
+  for (const LiteralWord& literal : kLiteralWords) {
+    if (literal.word == word) return literal.text;
+  }
+  return {};
+}
+
 // Returns -1 for a non-hex character so the caller can drop a malformed \' escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +60,9 @@
   bool skip = false;    // inside a destination that holds no document text
   bool hidden = false;  // \v hidden text
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+
+  // Whether content read in this state belongs to the document text.
+  bool visible() const { return !skip && !hidden; }
 };
 
 class Tokenizer {
@@ -88,7 +111,7 @@
       --fallbackLeft_;
       return;
     }
-    if (state_.skip || state_.hidden) return;
+    if (!state_.visible()) return;
     // appendDataByte decides how the byte lands in the data text. The tests show \'92 turning into
     // an apostrophe.
     appendDataByte(current_, c);
@@ -97,7 +120,7 @@
   // Inserts literal text without going through appendDataByte, and cancels any pending fallback.
   void raw(std::string_view s) {
     fallbackLeft_ = 0;
-    if (!state_.skip && !state_.hidden) current_ += s;
+    if (state_.visible()) current_ += s;
   }
 
   void endParagraph() {
@@ -202,25 +225,15 @@
     } else if (word == "v") {
       // \v and \v1 hide text, and \v0 shows it again.
       state_.hidden = !hasParam || param != 0;
-    } else if (word == "tab" || word == "cell") {
-      raw("\t");
-    } else if (word == "line") {
-      raw("\n");
-    } else if (word == "emdash" || word == "endash") {
-      raw("-");
-    } else if (word == "lquote" || word == "rquote") {
-      raw("'");
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      raw("\"");
-    } else if (word == "bullet") {
-      raw("*");
+    } else if (std::string_view literal = literalText(word); !literal.empty()) {
+      raw(literal);
     } else if (word == "uc") {
       state_.unicodeSkip = hasParam ? static_cast<int>(std::clamp(param, 0L, 8L)) : 1;
     } else if (word == "u" && hasParam) {
       long cp = param < 0 ? param + 65536 : param;
+      // Cleared first, or text() would take this character for the fallback of an earlier \uN.
       fallbackLeft_ = 0;
-      if (!state_.skip && !state_.hidden)
-        appendDataByte(current_, static_cast<unsigned char>(kes::codePointToCp1252(static_cast<char32_t>(cp))));
+      text(static_cast<unsigned char>(kes::codePointToCp1252(static_cast<char32_t>(cp))));
       fallbackLeft_ = state_.unicodeSkip;
     } else if (word == "bin" && hasParam) {
       size_t n = param > 0 ? static_cast<size_t>(param) : 0;
